The tests of the month's calculation run it for the whole demonstration company. CalculaMes can also take a first and a last employee code, so that a large company is shared among processes, yet these tests never use those bounds. A wrong bound would pay someone twice or leave someone out, and nothing here would notice.

Please cover the month of a range of codes: which employees it contains, with one bound, both or none; that failed formulas are counted for the range's employees only; and that a range handed over one employee at a time prints correctly, with totals of its own.

The calls I start from are ExecutaCalculoMes(0, 202403, f) in the two failing-formula tests. It receives a company, a competence and a stream, so it has no way to ask for part of the company. The range lives in TOpcoesCalculoMes, as ColaboradorDe and ColaboradorAte, which CalculaMes takes as its third argument. Each bound applies when it is not 0, and the option is meant for a large company shared among several processes or machines, one range each.

That use makes the bounds worth pinning down. If the lower bound excluded its own code, an employee on the border between two ranges would be in neither of them. If a bound of 0 were taken literally as an upper limit, the range would be empty. The first mistake does not change a calculation that sets no range, so the present calls would go on passing with it.

I add two small helpers to the anonymous namespace beside the existing query helper. Faixa builds the options from two codes, and Codigos reduces a calculated month to its employees' codes in the order in which they come. With them a check reads as a range on one side and a list of codes on the other. I could fill the options inline in each test, but the range is needed in four tests and the repeated assignments would hide the numbers that matter.

The first new test is a table of ranges. With no bound at all it expects 1, 2, 3 and 900000, which ties the other rows to the whole company. Bounds 2 and 3 give the employees 2 and 3, so both ends are inclusive. A lower bound of 3 alone gives 3 and 900000, an upper bound of 2 alone gives 1 and 2, and equal bounds of 2 give one employee. A lower bound of 4 gives 900000, which shows that a bound need not be the code of an employee. I leave out a range that holds nobody, because the header does not say whether such a month is empty or an error.

The second new test looks at the figures and the printing. A range is most useful together with AoIniciar and AoCalcular, where a host prints each employee as he comes and the month keeps none of them. The test drives TImpressaoMes from those two callbacks for the codes 2 to 3. It checks that the heading arrives without employees, that the announced count is 2 and that the returned month has an empty Colaboradores.

For the expected text I do not write the two employees' lines out again. The test prints the whole company, cuts the listing from the heading of employee 2 to the heading of employee 900000, and requires the range to print exactly that piece. This states the real requirement, which is that an employee's figures do not depend on the range he is calculated in. A second hand-written copy would say less, and it would have to be kept in step with the demonstration data.

The totals cannot be cut from the whole listing, because they have to be the range's own. Earnings of 3.780,00 and 6.800,00 make 10.580,00, deductions of 481,13 and 1.532,84 make 2.013,97, and the net pay is therefore 8.566,03. Those are written as literals, with the sum in a comment. The same expected text is compared with ImprimeCalculoMes of the kept range and with the listing printed as it goes, since the header promises that both ways print the same.

Failure counts need the same attention, because a host sharing out a company adds up the counts of its ranges. While the formula of pay item 9004 is broken for the whole company, the present checks compare c.Erros() with the number of all the employees and the printed run's count with c.Erros(). I add that the range 2 to 3 counts 2 failures, one for each of its employees. This has to run before the formula is put back.

In the test where only employee 1 has a broken salary formula, the present run of the whole company gives falhas equal to 5. I calculate the range 1 to 1 and the range from 2 on while that row is still in the table, and expect 5 and 0. The two counts are kept in constants and checked next to falhas, because the existing comment says that the row is removed before the figures are checked, and that order should remain true.

I leave Processos alone, so these months are calculated on the caller's thread and connection. Workers bring threads and connections of their own, and a failure there would blur what a range test says. The comment at the top of the file lists its subjects, so it gains the range as well. Everything else is additional checks on behaviour that the header already documents, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The month's calculation of the demonstration company: the demonstration's pay items, salaries,
 // dependants and absences written by its step, the month calculated through the HR parser and
-// printed; what a failing formula does to the listing; competences accepted and refused.
+// printed; what a failing formula does to the listing; the month of a range of employees' codes;
+// competences accepted and refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,22 @@
     q->CommandText(prSql, 0);
     // The value is read by name, so each query passed here has to call its count N.
     return q->FieldByName("N").AsInteger();
+}
+
+// The options of a month that takes only the employees from one code to another; 0 leaves that
+// side open.
+TOpcoesCalculoMes Faixa(int prDe, int prAte) {
+    TOpcoesCalculoMes opcoes;
+    opcoes.ColaboradorDe = prDe;
+    opcoes.ColaboradorAte = prAte;
+    return opcoes;
+}
+
+// The codes of a month's employees, in the order in which they come.
+std::vector<int> Codigos(const TCalculoMes& prCalculo) {
+    std::vector<int> codigos;
+    for (const TColaboradorMes& col : prCalculo.Colaboradores) codigos.push_back(col.CodCol);
+    return codigos;
 }
 
 }  // namespace
@@ -142,6 +159,8 @@
     EXPECT_NE(saida.find("Auxílio-creche" + std::string(17, ' ') + "erro: Erro na fórmula"), std::string::npos)
         << saida;
     CapturaSaida([&](std::FILE* f) { EXPECT_EQ(ExecutaCalculoMes(0, 202403, f), c.Erros()); });
+    // A range counts the failures of its own employees: one for each of the two.
+    EXPECT_EQ(CalculaMes(1, 202403, Faixa(2, 3)).Erros(), 2);
     // Puts back the formula that gives Ana her 180,00, which the full listing of the first test
     // expects.
     ASSERT_EQ(TDAOFactory::Executa_Script({"update KRHF_EMP_TVSEMP set BDFORMULAVALEMP = "
@@ -163,6 +182,9 @@
               "");
     int falhas = 0;
     const std::string saida = CapturaSaida([&](std::FILE* f) { falhas = ExecutaCalculoMes(0, 202403, f); });
+    // The same month in two ranges, employee 1 alone and the others, while the row is there.
+    const int falhasDoPrimeiro = CalculaMes(1, 202403, Faixa(1, 1)).Erros();
+    const int falhasDosOutros = CalculaMes(1, 202403, Faixa(2, 0)).Erros();
     // Removed before the figures are checked, because a failed ASSERT leaves the test at once and
     // would otherwise leave the row behind.
     ASSERT_EQ(TDAOFactory::Executa_Script({"delete from KRHF_EMP_TVSCOL where BDCODEMP = 1 and BDCODCOL = 1 and "
@@ -171,6 +193,8 @@
     // Pay item 9001 itself and the four that depend on it: 9003, 9010, 9011 and 9012. Each counts
     // once.
     EXPECT_EQ(falhas, 5);
+    EXPECT_EQ(falhasDoPrimeiro, 5);
+    EXPECT_EQ(falhasDosOutros, 0);
     // The leading line break ties the match to the start of a heading line, and Ana's section runs
     // from her heading up to Bruno's.
     const size_t ana = saida.find("\n       1  Ana Paula Souza\n"), bruno = saida.find("\n       2  Bruno");
@@ -203,6 +227,51 @@
               "* verba informativa: fica fora dos proventos, dos descontos e do líquido.\n");
 }
 
+// Both bounds belong to the range, a bound of 0 leaves its side open, and a bound need not be the
+// code of an employee (4 is none).
+TEST_F(CalculoMesTest, RangeTakesOnlyTheEmployeesBetweenItsBounds) {
+    const struct {
+        int De, Ate;
+        std::vector<int> Esperados;
+    } casos[] = {{0, 0, {1, 2, 3, 900000}}, {2, 3, {2, 3}}, {3, 0, {3, 900000}},
+                 {0, 2, {1, 2}},            {2, 2, {2}},    {4, 0, {900000}}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(Codigos(CalculaMes(1, 202403, Faixa(caso.De, caso.Ate))), caso.Esperados)
+            << caso.De << " a " << caso.Ate;
+}
+
+// The employees of a range print as they do in the whole company's listing, under a count and
+// totals of their own, whether the month is kept or handed over one employee at a time.
+TEST_F(CalculoMesTest, RangeIsPrintedWithItsOwnTotals) {
+    const std::string inteiro = CapturaSaida([](std::FILE* f) { ExecutaCalculoMes(0, 202403, f); });
+    const size_t titulo = inteiro.find(": 4 colaboradores");
+    const size_t inicio = inteiro.find("\n       2  "), fim = inteiro.find("\n  900000  ");
+    ASSERT_NE(titulo, std::string::npos);
+    ASSERT_NE(inicio, std::string::npos);
+    ASSERT_NE(fim, std::string::npos);
+    // 3.780,00 + 6.800,00 of earnings, less 481,13 + 1.532,84 of deductions.
+    const std::string esperado =
+        inteiro.substr(0, titulo) + ": 2 colaboradores\n" + inteiro.substr(inicio, fim - inicio) +
+        "\nTotal da empresa 1: 2 colaboradores  Proventos 10.580,00  Descontos 2.013,97  Líquido 8.566,03\n"
+        "* verba informativa: fica fora dos proventos, dos descontos e do líquido.\n";
+    const TCalculoMes guardado = CalculaMes(1, 202403, Faixa(2, 3));
+    EXPECT_EQ(CapturaSaida([&](std::FILE* f) { ImprimeCalculoMes(guardado, f); }), esperado);
+
+    const std::string aosPoucos = CapturaSaida([](std::FILE* f) {
+        TImpressaoMes impressao(f);
+        TOpcoesCalculoMes opcoes = Faixa(2, 3);
+        opcoes.AoIniciar = [&](const TCalculoMes& cabecalho, size_t quantos) {
+            EXPECT_TRUE(cabecalho.Colaboradores.empty());
+            EXPECT_EQ(quantos, size_t(2));
+            impressao.Inicio(cabecalho, quantos);
+        };
+        opcoes.AoCalcular = [&](TColaboradorMes&& col) { impressao.Colaborador(col); };
+        EXPECT_TRUE(CalculaMes(1, 202403, opcoes).Colaboradores.empty());
+        impressao.Fim();
+    });
+    EXPECT_EQ(aosPoucos, esperado);
+}
+
 TEST(CalculoMes, CompetenceMustBeAYearAndMonth) {
     // The first and last accepted competences, 190001 and 299912, stand beside ordinary ones.
     for (long long c : {190001LL, 202403LL, 202412LL, 299912LL}) EXPECT_TRUE(CompetenciaValida(c)) << c;
